Cancelling a print job should also work for page printers and for a job that is open while a document prints. Today, when closing a session gives up on a long document, the document still goes to the printer page after page unless the device itself watches the cancel. A job that overflows while a document is printing is dropped from the queue, but its own cancel is never set. After a cancel, a page printer should get no further pages, and the open job and the running document should both be told to stop, so that closing a session does not leave printing behind.

The print thread can have two things in progress at once. A job opened on the channel lasts over many ops, and a document is a single op that may be printed while that job is still open. Each gets its own `CPrintCancel`, but `Shared` has room for one only, in `running` and `runningJob`. The code also relies on whoever receives the cancel to act on it, and page printers mostly do not.

The page printer side comes first. `PrintDocumentOn` passes `cancel` to `OpenPageDevice` and never looks at it again. From there the whole document is one call to `PrintDocument`, which knows nothing of the cancel. Raw jobs and ports watch the flag inside their own waits, but a page printer's calls are documented as ones that cannot be given up. So the flag can be set while page 2 is being printed, and nothing between the calls reads it.

Take a document of 130 lines on a page of 60 lines, cancelled while the printer is busy in `StartPage` for the second page. Under the present lines `StartPage` returns true, lines 61 to 120 are drawn, the page is ended, and a third page with the last 10 lines follows. `Stop` waits `kPrintStopWaitMs` for the thread, and if these pages take longer, it leaves the thread behind although no single call is stuck.

With the new code, that same `StartPage` still returns true because it is already in progress. The 60 `DrawLine` calls that follow are swallowed and `EndPage` answers false. `PrintDocument` treats a page that cannot be ended as a reason to abort the document and skip the remaining pages, so the third page is never started. The thread then returns to its loop, where it finds `abandon` set and ends.

I do this with a wrapper, `CCancellablePage`, which implements `IPageDevice` around the real page and checks the cancel before each call that would put more on paper. The alternative is to cut the work into pieces in the print thread and check the flag between them. That would suit a long run of characters, but a document goes to `PrintDocument` as a whole and cannot be cut without repeating its page logic here. The page device is the one interface that both kinds of output pass through, and it already has a way to report failure that callers must respect.

Two calls must not be refused. `AbortDocument` has to reach the printer, since it is what the refusal is meant to lead to. `EndDocument` is passed on as well. If a cancel arrives after the last page was ended, the document is complete, and withholding its end would leave it neither finished nor aborted. This is safe because the flag never goes back to zero: once a line has been swallowed, the `EndPage` for that page is refused too, so a page with missing lines is not reported as complete.

The channel opens its own page printer, so it needs the same wrapper. It takes an `IPrintDevices`, and I therefore add `CCancellableDevices`, which wraps what `OpenPageDevice` returns and passes everything else on unchanged. `PrintDocumentOn` uses it as well, so the function honours the cancel it is given whoever calls it. When the real devices return null, the wrapper returns null too, and the "Cannot setup printer." result is kept. The temporary wrapper only has to live through the open, because the page it returns holds the real page and the cancel but not the devices.

The second half is the single slot. When a document op starts, `running` and `runningJob` are overwritten with the document's values, and the open job's cancel remains only in the local `jobCancel`. Suppose job 7 is open and document 8 is printing when output for job 7 passes the bound. `OverflowLocked(7)` compares `runningJob`, which is 8, with 7 and cancels nothing. The abandon op that it queues later runs with a cancel that was never set, so ending a raw job on a server that does not answer may wait much longer than it should.

`Stop` has the same gap. It cancels `running`, which is the document, and the thread then leaves the loop and calls `s.channel.Abandon()` for job 7 with a live cancel. I replace the pair with two `Active` records, `open` and `document`, each holding a job id and its cancel. With the same numbers, overflow compares `open.job`, which is 7, with 7 and sets the cancel, while document 8 carries on undisturbed. `Stop` cancels both records.

With the open job recorded in `Shared`, the locals `jobCancel` and `openJob` would only duplicate it, so they go. One lifetime needs care here. An open op first abandons a channel that is still open, and the output of that older job refers to the older cancel. Since `s.open` is replaced before the lock is released, I keep the previous cancel in `openCancel` until the op is done. At the end of the thread, `s.open` is cleared only after `Abandon`, for the same reason.

Locking stays simple. Both records are read and written under the mutex, and the thread works unlocked with its own shared pointers. The wrapper reads the flag without the mutex, which is fine because `CPrintCancel` uses atomic access for exactly that. The extra cost is at most one atomic load per page printer call, which is negligible next to the call itself.

Messages do not change for users of the queue. A refused `StartDocument` yields the cannot-start result, but the thread posts a message only when the op's cancel is not set, so a cancelled document or open stays silent. A direct caller of `PrintDocumentOn` who cancels before the document starts gets the text "Cannot start printer job." without the printer being asked. I accept that, because the document was indeed not started and the caller knows that it cancelled.

One limit remains by design. A thread stuck inside a single page printer call still cannot be freed, and `Stop` still detaches it after its wait. What changes is that such a thread does not go on to print the rest of the document once the call returns. It aborts instead, which fits a session that has already closed.

Tests should use a fake page device that sets the cancel from within `StartPage` of the second page. They should check that no line of that page arrives, that `EndPage` was called once only, and that `AbortDocument` was called while `EndDocument` was not. A second case should set the cancel inside the last `EndPage` and expect `EndDocument` to be called. A third should open a raw job, block a document, overflow the job, and check that the job's cancel is set while the document's is not. A fourth should do the same with `Stop` and expect both to be set. The existing cases with a cancel that is never set should behave as they do now, since the wrapper then passes every call on.

@@ -11,6 +11,65 @@
 #include "print/print_messages.h"
 
 namespace ostrane {
+
+namespace {
+
+// A page printer's calls cannot be given up while they wait, but a job makes many of them. This
+// page passes them on until the job is cancelled; from then on it starts and ends no page and
+// draws no line, so that whoever prints on it aborts the document. cancel must outlive its use.
+class CCancellablePage : public IPageDevice {
+ public:
+  CCancellablePage(std::unique_ptr<IPageDevice> page, platform::CPrintCancel& cancel)
+      : page_(std::move(page)), cancel_(cancel) {}
+
+  PageMetrics Metrics() const override { return page_->Metrics(); }
+  bool StartDocument(const std::string& title) override {
+    return !cancel_.Cancelled() && page_->StartDocument(title);
+  }
+  bool StartPage() override { return !cancel_.Cancelled() && page_->StartPage(); }
+  void DrawLine(int y, std::u16string_view text) override {
+    if (!cancel_.Cancelled()) page_->DrawLine(y, text);
+  }
+  // Lines of the page may be missing once the job is cancelled, so it does not count as whole.
+  bool EndPage() override { return !cancel_.Cancelled() && page_->EndPage(); }
+  // Both ends of a document always reach the printer: one whose pages were all ended before the
+  // cancel is whole, and any other has to be aborted.
+  bool EndDocument() override { return page_->EndDocument(); }
+  void AbortDocument() override { page_->AbortDocument(); }
+
+ private:
+  std::unique_ptr<IPageDevice> page_;
+  platform::CPrintCancel& cancel_;
+};
+
+// Devices whose page printers give up a cancelled job between two calls. Raw jobs and ports
+// watch the cancel themselves, even within a call.
+class CCancellableDevices : public IPrintDevices {
+ public:
+  explicit CCancellableDevices(IPrintDevices& devices) : devices_(devices) {}
+
+  std::unique_ptr<IPageDevice> OpenPageDevice(const PrinterTarget& printer, const PrintFont& font,
+                                              platform::CPrintCancel& cancel) override {
+    std::unique_ptr<IPageDevice> page = devices_.OpenPageDevice(printer, font, cancel);
+    if (!page) return nullptr;
+    return std::make_unique<CCancellablePage>(std::move(page), cancel);
+  }
+  std::unique_ptr<platform::IPrintOutput> OpenRawJob(const PrinterTarget& printer,
+                                                     const std::string& title, int& error,
+                                                     platform::CPrintCancel& cancel) override {
+    return devices_.OpenRawJob(printer, title, error, cancel);
+  }
+  std::unique_ptr<platform::IPrintOutput> OpenPort(int port, int& error,
+                                                   platform::CPrintCancel& cancel) override {
+    return devices_.OpenPort(port, error, cancel);
+  }
+  void PostMessage(const std::string& text) override { devices_.PostMessage(text); }
+
+ private:
+  IPrintDevices& devices_;
+};
+
+}  // namespace
 
 std::string OpenFailureText(const CPrintChannel::OpenResult& result) {
   switch (result.status) {
@@ -29,7 +88,9 @@
 DocumentResult PrintDocumentOn(IPrintDevices& devices, const PrintSetup& setup,
                                const std::vector<std::u16string>& lines,
                                platform::CPrintCancel& cancel) {
-  std::unique_ptr<IPageDevice> page = devices.OpenPageDevice(setup.printer, setup.font, cancel);
+  // PrintDocument knows nothing of the cancel; the page makes it stop.
+  std::unique_ptr<IPageDevice> page =
+      CCancellableDevices(devices).OpenPageDevice(setup.printer, setup.font, cancel);
   const std::optional<PageLayout> layout =
       page ? LayoutFor(page->Metrics()) : std::optional<PageLayout>();
   if (!layout) return {false, std::string(kTextCannotSetupPrinter)};
@@ -73,9 +134,19 @@
   // The newest job known to have failed; older jobs no longer matter to the session.
   JobId failedJob = 0;
   JobId openFailedJob = 0;
-  // The cancel of the job or document the thread has open now, for Stop and overflow.
-  std::shared_ptr<platform::CPrintCancel> running;
-  JobId runningJob = 0;
+  // Something the thread has in progress, with the cancel its output refers to.
+  struct Active {
+    JobId job = 0;
+    std::shared_ptr<platform::CPrintCancel> cancel;
+
+    void Cancel() const {
+      if (cancel) cancel->Cancel();
+    }
+  };
+  // The job the channel has open, until it ends, and the document being printed, for Stop and
+  // overflow. Two of them, since a document may be printed while a job is open.
+  Active open;
+  Active document;
   bool busy = false;
   bool stopping = false;
   bool abandon = false;
@@ -118,7 +189,8 @@
       it = ops.erase(it);
     }
     if (!openQueued) ops.push_back({.kind = Op::Kind::kAbandon, .job = job});
-    if (runningJob == job && running) running->Cancel();
+    // Also while a document is printed: the job's abandon, which comes next, must not wait.
+    if (open.job == job) open.Cancel();
     ReportFullLocked();
   }
   void ReportFullLocked() {
@@ -202,15 +274,9 @@
 
 void CPrintQueue::Run(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
-  // The job the channel has open and its cancel, which the job's output refers to until the
-  // job ends.
-  std::shared_ptr<platform::CPrintCancel> jobCancel;
-  JobId openJob = 0;
   std::unique_lock lock(s.mutex);
   for (;;) {
     s.busy = false;
-    s.running = jobCancel;
-    s.runningJob = openJob;
     if (s.ops.empty()) {
       s.fullReported = false;
       s.settled.notify_all();
@@ -221,24 +287,27 @@
     s.ops.pop_front();
     s.queued -= op.Size();
     s.busy = true;
-    std::shared_ptr<platform::CPrintCancel> cancel = jobCancel;
+    // Kept until the op is done: the output of a job still open refers to it, even when an open
+    // op takes its place in s.open.
+    const std::shared_ptr<platform::CPrintCancel> openCancel = s.open.cancel;
+    std::shared_ptr<platform::CPrintCancel> cancel = openCancel;
     if (op.kind == Op::Kind::kOpen || op.kind == Op::Kind::kDocument) {
       cancel = std::make_shared<platform::CPrintCancel>();
-      s.running = cancel;
-      s.runningJob = op.job;
+      Shared::Active& active = op.kind == Op::Kind::kOpen ? s.open : s.document;
+      active = {op.job, cancel};
     }
     IPrintDevices& devices = *s.devices;
     lock.unlock();
 
     std::string message;
     switch (op.kind) {
-      case Op::Kind::kOpen:
+      case Op::Kind::kOpen: {
         // Every job is closed before the next opens; this only guards the channel's output.
         if (s.channel.IsOpen()) s.channel.Abandon();
-        jobCancel = cancel;
-        openJob = op.job;
-        message = OpenFailureText(s.channel.Open(devices, op.setup, *jobCancel));
-        break;
+        CCancellableDevices cancellable(devices);
+        message = OpenFailureText(s.channel.Open(cancellable, op.setup, *cancel));
+        break;
+      }
       case Op::Kind::kBytes:
         s.channel.Write(op.bytes);
         break;
@@ -268,15 +337,15 @@
         s.failedJob = std::max(s.failedJob, op.job);
         if (!cancelled) s.openFailedJob = op.job;
       }
-      jobCancel.reset();
-      openJob = 0;
-    }
-  }
-  s.running.reset();
+      s.open = {};
+    }
+    s.document = {};
+  }
   lock.unlock();
   s.channel.Abandon();
-  jobCancel.reset();
   lock.lock();
+  // Only now: the output of a job left open referred to its cancel.
+  s.open = {};
   s.exited = true;
   s.settled.notify_all();
 }
@@ -290,7 +359,9 @@
   const auto drained = [&] { return s.exited || (s.ops.empty() && !s.busy); };
   if (!s.settled.wait_for(lock, std::chrono::milliseconds(kPrintCloseGraceMs), drained)) {
     s.abandon = true;
-    if (s.running) s.running->Cancel();
+    // The document in progress, and the job that the thread abandons after it.
+    s.document.Cancel();
+    s.open.Cancel();
     s.changed.notify_all();
   }
   const bool ended = s.settled.wait_for(lock, std::chrono::milliseconds(kPrintStopWaitMs),
